The thirty-second countdown run allows a tolerance of two frames, so it cannot tell a timer that stops on the frame it lands on zero from one that stops a frame later, as intended. Please cover an exact landing on zero at several frame times: the label shows 0 while the timer still runs, and the stop and end signal come exactly one frame later.

The default run starts at 30 seconds, steps one frame of a sixtieth, then loops until `timerIsRunning` goes false, and finally compares the total with `EXPECT_NEAR(frames, 1802, 2)`. That tolerance is needed because a sixtieth is not exact in binary. It also accepts anything from 1800 to 1804, so a timer that stopped in the very frame it reached zero, around frame 1800, would still pass. The one-frame delay between using up the time and stopping is therefore not something this check can hold in place.

Tightening the tolerance would be the wrong fix, since the exact count there depends on how 1800 rounded steps add up. I prefer frame times whose subtraction is exact. Two seconds divided into 2, 4, 8 or 16 frames gives steps of 1, 0.5, 0.25 and 0.125, all powers of two, so `timeRemaining` lands on 0 with no rounding and the checks can be strict equalities. It also shows that the delay is one frame whatever its length, not a fixed amount of time.

Counting frames until the timer stops is what the default run already does inline, so I move that loop into the fixture as `framesUntilStopped` and use it in both tests. It always steps at least once and then continues while the timer runs, with a cap of 10000 frames so that a timer that never stops fails a check instead of hanging. The default run adds 1 for the frame it has already stepped. Its normal count is the same as before, because the timer is still running after that first frame. Only the give-up total moves, from 10000 to 10001, and both are far outside the accepted range.

Take 2 seconds in 4 frames of 0.5. The remaining time goes 1.5, 1, 0.5, 0. After the fourth frame the new test expects `timeRemaining` to be 0, the label to read "0", the timer to be running and `timeUps` to be 0. It then expects `framesUntilStopped` to return 1 and `timeUps` to be 1. A timer that stopped on landing would fail the running check at once. In the default run that same fault gives a count near 1800, which the tolerance lets through.

Checking `timeRemaining` as well as the text matters, because the label already reads "0" at 0.5 seconds, so the text alone would not prove that the time is used up. The test starts a new screen for each frame time, so it has to clear `timeUps` and reset `game` at the end of each round, otherwise the second round would begin with a signal already counted. `countdown.h` promises the end signal once, in the frame the countdown stops at zero, and the new expectations follow from that. The timer itself needs no change.

@@ -59,19 +59,43 @@
     game->step();
     return clock->timeText->text;
   }
+  // Steps frames of `dt` seconds, at least one, until the timer stops; returns how many it took.
+  // Gives up after 10000, so a timer that never stops fails its test instead of hanging it.
+  int framesUntilStopped(float dt) {
+    int frames = 0;
+    do {
+      frame(dt);
+      ++frames;
+    } while (clock->timerIsRunning && frames < 10000);
+    return frames;
+  }
 
   timer* clock = nullptr;
   int timeUps = 0;
 };
 
+// These frame times are powers of two, so two seconds run out exactly, without rounding. The frame
+// that lands on zero shows 0 with the timer still running; the next one stops and signals.
+TEST_F(CountdownTest, LandingExactlyOnZeroTakesOneMoreFrameToStopAtAnyFrameTime) {
+  for (int framesToZero : {2, 4, 8, 16}) {
+    const float dt = 2.0f / static_cast<float>(framesToZero);
+    start(2);
+    for (int i = 0; i < framesToZero; ++i) frame(dt);
+    EXPECT_EQ(clock->timeRemaining, 0) << dt;
+    EXPECT_EQ(clock->timeText->text, "0") << dt;
+    EXPECT_TRUE(clock->timerIsRunning) << dt;
+    EXPECT_EQ(timeUps, 0) << dt;
+    EXPECT_EQ(framesUntilStopped(dt), 1) << dt;
+    EXPECT_EQ(timeUps, 1) << dt;
+    timeUps = 0;
+    game.reset();
+  }
+}
+
 TEST_F(CountdownTest, DefaultCountsThirtySecondsDownAndStopsAtZero) {
   start(30);
   EXPECT_EQ(frame(1.0f / 60), "29");
-  int frames = 1;
-  while (clock->timerIsRunning && frames < 10000) {
-    frame(1.0f / 60);
-    ++frames;
-  }
+  const int frames = 1 + framesUntilStopped(1.0f / 60);
   EXPECT_EQ(clock->timeText->text, "0");
   // 1800 frames of a sixtieth reach zero (within float steps), one more stops it.
   EXPECT_NEAR(frames, 1802, 2);
